The test helper that makes a bot write and then waits for its channel accepts any newly stored output as proof. If the bot quits instead, its quit text passes for the move. For a write longer than one chunk, the wait ends while later pieces are still arriving. A failed step does not stop a scripted game either, so a long move list can wait out its timeout at every remaining move. The wait should succeed on the output the test asked for, and a scripted game should stop at its first failed step and name that step. Please also cover a long write and a bot that quits with its move pending.

Output reads the channel's serial, lets the bot write, and then waits until `SnapshotOutput().serial > before`. The serial counts stores of the last output, so the condition only says that something was stored. It never looks at what was stored, although the same snapshot carries the text beside the serial.

That is a real hole because the bot's own bytes are not the only thing a channel stores. When a bot ends, its channel stores "\r\nPlayer Quit\r\n" through the same path. Suppose a test calls `Output(1, "4\r\n")` and the bot dies before writing. The serial grows from, say, 1 to 2 with the quit text, the helper reports success, and the following Go relays a carriage return. The test then fails on the board or the banner, far from the cause.

The second weakness is length. A paced channel forwards at most `kChunkBytes`, which is 255 bytes, in one chunk, and each chunk replaces the last output. The burst in the pane scrolling test is sixty lines, 1250 bytes in total: ten lines of 20 bytes and fifty of 21. It arrives as four pieces of 255 bytes and one of 230. The present wait is satisfied at the first piece, so Output can return while four more stores are still to come. The comment there, which speaks of one chunk starting with "?", is also wrong, because only the first piece starts with it.

The third weakness is what happens after a failure. ASSERT_TRUE in a void helper leaves only that helper. Move then presses Go anyway, and Moves carries on with its next character. If a bot goes silent at the start of a 42-move game, the turn never passes, and every Move waits the full 5 seconds of `kWait`. That is 210 seconds of waiting and 42 messages about one fault.

For the wait itself, I compare the stored text as well as the serial. Text alone is not enough: a bot that has already said "p\r\n" may say it again, and the old store would satisfy the wait at once. Serial alone is what we have now. Together they mean that a new store happened and that the newest one is the output asked for.

I put this in a helper, Stores, which takes the player, the expected text and the action that should cause the store. It reads the serial, runs the action and waits. Taking the action as a parameter keeps the serial read ahead of the write in one place, so a caller cannot get that order wrong. Two tests currently repeat the serial wait by hand, one around `bot1.Exit(0)` and one around `next2.Say("3\r\n")`. Output cannot serve either of them, since the first writes nothing and the second uses a bot outside the fixture, but Stores fits both.

Stores returns an AssertionResult, as Received already does. Its failure message gives the number of stores since the action, the last stored text and the expected text. I print both texts with `::testing::PrintToString`, because they are mostly carriage returns and line feeds, which are unreadable when streamed raw. In the dead-bot example the message shows one store holding the quit text where "4\r\n" was expected.

Output still has to turn the bytes written into the text expected. For a short write they are the same, with one exception. The channel hands chunks on as C strings, so a chunk ends at its first NUL. The illegal move case that writes a NUL followed by "4\r\n" therefore stores an empty string. A plain comparison with the written bytes would break that passing case, so the expected text has to be cut at the NUL too.

LastChunk holds both rules. It finds the start of the last piece as `(size - 1) / 255 * 255` and then cuts at a NUL. For the 1250-byte burst, 1249 / 255 is 4, so the piece starts at byte 1020 and is 230 bytes long. For "4\r\n" the start is 0 and the text is unchanged. Subtracting one matters at an exact multiple: 255 bytes must give the whole write, not an empty tail. The limit comes from `CPlayerChannel::kChunkBytes`, so the test does not carry its own copy.

I considered having the test send the burst as several short writes, so that every chunk would fit. That would weaken what it exercises, namely a pane that receives several pieces in quick succession from one write. I keep the single write and correct the comment instead. The existing wait for "line 59\n" in the pane stays, since it concerns what is shown and not what is stored.

To stop a game at its first failure I wrap the inner steps in ASSERT_NO_FATAL_FAILURE. Start stops if either "p" does not arrive, and then checks that the turn is 1, which its comment already promises for a fresh session. Move stops before Go when the output is missing, and after Go it checks that the turn has passed to `3 - player`. That check also holds for an illegal move and for a winning move, because neither keeps the turn with the mover. Moves stops at the first failing Move and reports its position in the list. If Start fails and the test goes on to Moves, the existing check against turn 0 ends it immediately.

Throwing from the helpers, or turning on gtest's throw-on-failure mode, would end the whole test instead. But the steps run inside the dialog's modal loop, and I do not want an exception to unwind through Qt's event handling. The standard macro is enough for the helpers. Expectations that follow a stopped game still run and may fail as well, but the first message now names the actual cause.

Two cases should be pinned down as tests. In the first, player 1 writes "?" with 254 filler bytes and then "4\r\n", all in one write. The last piece is "4\r\n", so Go relays 4, a disc lands at (4, 1) and the log gains 4. Under the present wait, Go could be pressed while the "?" piece is still the last output, and the result would depend on timing.

In the second, player 1 writes "4\r\n" and quits before Go. The quit text replaces the pending move, so player 2 receives a carriage return as the move and then 0, the board stays empty and the log gains 0. This follows from the rule that only the latest output counts, and it shows why a grown serial says so little. The new code uses std::function, std::size_t and std::uint64_t by name, so the file should include their headers itself.

@@ -16,6 +16,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "res/resource_ids.h"
@@ -34,6 +37,17 @@
     // The size check keeps text.size() - suffix.size() from wrapping when text is shorter.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a channel keeps as its last output after its bot has written `bytes` in one write: the
+// reader forwards pieces of at most kChunkBytes, each piece replaces the one before it, and a
+// piece is stored as a C string, so it ends at its first NUL.
+std::string LastChunk(const std::string& bytes) {
+    constexpr std::size_t kChunk = CPlayerChannel::kChunkBytes;
+    // size - 1, so that a write of exactly kChunk bytes is one whole piece, not an empty tail.
+    const std::size_t start = bytes.empty() ? 0 : (bytes.size() - 1) / kChunk * kChunk;
+    const std::string chunk = bytes.substr(start);
+    return chunk.substr(0, chunk.find('\0'));
 }
 
 // Two loaded puppet bots in a real moderator window.
@@ -50,16 +64,36 @@
     // 1 selects bot1; any other number, 0 included, selects bot2.
     PuppetBot& Bot(int player) { return player == 1 ? bot1 : bot2; }
 
-    // Makes `player`'s bot write `bytes` in one write and waits until its channel has stored it.
+    // Runs `act` and waits until `player`'s channel has stored exactly `text` as its newest output
+    // since then. Any other store, such as the text of a bot that quit, does not count.
+    ::testing::AssertionResult Stores(int player, const std::string& text,
+                                      const std::function<void()>& act) {
+        CPanePlayerChannel& channel = dlg.Player(player);
+        // The serial, read before `act`, tells a new store from an old one with the same text,
+        // such as a second "p".
+        const std::uint64_t before = channel.SnapshotOutput().serial;
+        act();
+        CPanePlayerChannel::OutputSnapshot now = channel.SnapshotOutput();
+        const bool ok = DialogSession::WaitFor(
+            [&] {
+                now = channel.SnapshotOutput();
+                return now.serial > before && now.text == text;
+            },
+            kWait);
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "player " << player << " stored " << (now.serial - before)
+               << " new output(s), the last output is " << ::testing::PrintToString(now.text)
+               << ", expected " << ::testing::PrintToString(text);
+    }
+
+    // Makes `player`'s bot write `bytes` in one write and waits until its channel has stored all
+    // of it, so that a following Go sees its last piece. ASSERT_TRUE in a void helper ends only
+    // the helper, so the helpers below check for its failure.
     void Output(int player, const std::string& bytes) {
-        CPanePlayerChannel& channel = dlg.Player(player);
-        // Reads the serial before the write and waits for it to grow, so the chunk is stored
-        // before a following Go. ASSERT_TRUE in a void helper ends only the helper, not the test.
-        const std::uint64_t before = channel.SnapshotOutput().serial;
-        Bot(player).Say(bytes);
-        ASSERT_TRUE(
-            DialogSession::WaitFor([&] { return channel.SnapshotOutput().serial > before; }, kWait))
-            << "player " << player << " output " << bytes;
+        ASSERT_TRUE(Stores(player, LastChunk(bytes), [&] { Bot(player).Say(bytes); }));
     }
 
     void Go() { DialogSession::Click(dlg, IDC_GO); }
@@ -68,9 +102,10 @@
     void Start() {
         // A "p" line marks a bot ready, and Go with both ready starts the game; in a fresh session
         // player 1 moves first.
-        Output(1, "p\r\n");
-        Output(2, "p\r\n");
-        Go();
+        ASSERT_NO_FATAL_FAILURE(Output(1, "p\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Output(2, "p\r\n"));
+        Go();
+        ASSERT_EQ(dlg.Turn(), 1) << "the game did not start";
     }
 
     // The player to move writes `column` with a line end and Go relays it.
@@ -78,15 +113,20 @@
         // Turn 0 means no game is running, so Move outside a game fails here.
         const int player = dlg.Turn();
         ASSERT_NE(player, 0);
-        Output(player, std::string(1, column) + "\r\n");
-        Go();
+        // Without the output there is nothing to relay, so Go is not pressed.
+        ASSERT_NO_FATAL_FAILURE(Output(player, std::string(1, column) + "\r\n"));
+        Go();
+        // Legal or not, a relayed move passes the turn.
+        ASSERT_EQ(dlg.Turn(), 3 - player) << "Go did not take the move of player " << player;
     }
 
     // Each character is one Move by whoever is to move then, so "4141414" puts player 1 in column
-    // 4 and player 2 in column 1.
+    // 4 and player 2 in column 1. Stops at the first move that fails: the rest would only wait
+    // for their timeouts.
     void Moves(const std::string& columns) {
-        for (const char column : columns) {
-            Move(column);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Move(columns[i]))
+                << "move " << i + 1 << " of \"" << columns << "\"";
         }
     }
 
@@ -308,13 +348,14 @@
         Go();  // the tie is announced again
         EXPECT_TRUE(ShowsItsEnd(dlg, IDC_STATUS)) << "after the next insertion";
 
-        std::string chunk;
-        // Sixty lines in one chunk starting with "?": dropped as a move but still shown in the
-        // pane, with line ends shown as "\n".
+        std::string burst;
+        // Sixty lines in one write, longer than kChunkBytes: the channel appends it to the pane in
+        // several multi-line pieces, and Output returns once the last of them is stored. The pane
+        // shows the line ends as "\n".
         for (int i = 0; i < 60; ++i) {
-            chunk += "? thinking, line " + std::to_string(i) + "\r\n";
+            burst += "? thinking, line " + std::to_string(i) + "\r\n";
         }
-        Output(1, chunk);
+        Output(1, burst);
         ASSERT_TRUE(DialogSession::WaitFor(
             [&] { return EndsWith(DialogSession::Text(dlg, IDC_OUTPUT1), "line 59\n"); }));
         EXPECT_TRUE(ShowsItsEnd(dlg, IDC_OUTPUT1)) << "after a multi-line chunk";
@@ -408,10 +449,7 @@
     Run([&] {
         Load();
         Start();
-        const std::uint64_t before = dlg.Player(1).SnapshotOutput().serial;
-        bot1.Exit(0);
-        ASSERT_TRUE(DialogSession::WaitFor(
-            [&] { return dlg.Player(1).SnapshotOutput().serial > before; }, kWait));
+        ASSERT_TRUE(Stores(1, "\r\nPlayer Quit\r\n", [&] { bot1.Exit(0); }));
         // After the bot exits, its channel stores "\r\nPlayer Quit\r\n". Go relays its first
         // character, a carriage return, so bot 2 gets "\r\r\n" and then 0, and the log records 0.
         EXPECT_EQ(dlg.Player(1).SnapshotOutput().text, "\r\nPlayer Quit\r\n");
@@ -474,6 +512,40 @@
         EXPECT_TRUE(Received(2, "2\r\n\r\r\n0\r\n"));
         EXPECT_EQ(dlg.GetBoard(), Board());
     });
+}
+
+TEST_F(ModeratorDlgTest, LongOutputLeavesItsLastPieceAsTheMove) {
+    Run([&] {
+        Load();
+        Start();
+        // One write of kChunkBytes filler bytes and a move: the reader cuts it after the filler,
+        // so the piece starting with "?" is replaced by "4\r\n" before Go looks.
+        const std::string filler = "?" + std::string(CPlayerChannel::kChunkBytes - 1, 'x');
+        Output(1, filler + "4\r\n");
+        EXPECT_EQ(dlg.Player(1).SnapshotOutput().text, "4\r\n");
+        Go();
+        EXPECT_TRUE(Received(2, "2\r\n4\r\n"));
+        EXPECT_EQ(Status(), "Player info sent\nPlayer 1 :4\n");
+        EXPECT_EQ(dlg.GetBoard().At(4, 1), 1);
+        EXPECT_EQ(dlg.Turn(), 2);
+    });
+    EXPECT_EQ(session.LogBytes(), "\r\n4");
+}
+
+TEST_F(ModeratorDlgTest, BotThatQuitsBeforeGoLosesItsPendingMove) {
+    Run([&] {
+        Load();
+        Start();
+        // The quit text is stored over the 4 that no Go has taken yet, so the move is its first
+        // character, a carriage return.
+        Output(1, "4\r\n");
+        ASSERT_TRUE(Stores(1, "\r\nPlayer Quit\r\n", [&] { bot1.Exit(0); }));
+        Go();
+        EXPECT_TRUE(Received(2, "2\r\n\r\r\n0\r\n"));
+        EXPECT_EQ(dlg.GetBoard(), Board());
+        EXPECT_TRUE(BannerShows(IDB_ERROR));
+    });
+    EXPECT_EQ(session.LogBytes(), "\r\n0");
 }
 
 TEST_F(ModeratorDlgTest, ManualModeWithHumanSecond) {
@@ -618,10 +690,7 @@
         // The second handshake alternates, so player 2 moves first and next2 is sent 1.
         EXPECT_EQ(dlg.Turn(), 2);
         EXPECT_TRUE(next2.WaitReceived("1\r\n", kWait));
-        const std::uint64_t before = dlg.Player(2).SnapshotOutput().serial;
-        next2.Say("3\r\n");
-        ASSERT_TRUE(DialogSession::WaitFor(
-            [&] { return dlg.Player(2).SnapshotOutput().serial > before; }, kWait));
+        ASSERT_TRUE(Stores(2, "3\r\n", [&] { next2.Say("3\r\n"); }));
         Go();
         // next1 gets its number 2 and then next2's move 3.
         EXPECT_TRUE(next1.WaitReceived("2\r\n3\r\n", kWait));
